The restart tests ask for a switch only through the window: the button, the slot's menu and the window's entry points. A switch asked for on the command line runs in the same window and ends in an exit code, yet none of that is tested here while iTunes runs. Cover such requests, with and without the option to start iTunes: the same question, quit, switch and restart as in the window, the library found by its name whichever slot is selected, and the right exit code when the switch succeeds, is declined, stops short or fails. The program itself must not change.

The comment above the last test says that the window's entry points answer "for a caller such as the command line". The test under it calls MakeLibActive and MakeActiveAndStartITunes directly and compares CommandOutcome values. That is one step short of what a command line user gets, which is an exit code from TForm1::RunCommand. That function takes a CommandLine::Request, finds the library by name, selects its slot, makes the library active and turns the outcome into a number.

That last step matters because a script or a desktop shortcut acts on the number alone. If a declined question or a timed-out quit came back as CommandLine::kDone, the caller would carry on as if the library had been switched. CommandOutcome has three values, while the command line folds two of them, Declined and Failed, into kNotDone. The direct calls in the last test cannot notice a mistake in that folding.

The cheapest broad coverage comes from the table in requests(). Each entry has a name, a way to prepare, a way to ask and the expected question, and the parameterised tests probably run over all entries by index. Two more entries, TheCommand and TheCommandWithITunes, therefore put a command through the same checks as the menu items. Both expect kQuestion, because RunCommand is documented to behave as if the user had asked in the window.

Those two entries select Jazz in their prepare step, just as the menu entries do. A command would select the slot itself, so this looks redundant. I do it because the shared tests probably record their baseline after prepare, and I want that baseline to be the same as for the button. Finding and selecting the slot is a separate behaviour, and it gets its own test.

To build requests I add a small fixture helper, command, beside iTunesLibrary. It fills a CommandLine::Request of kind Activate with the library and the startITunes flag, passes it to RunCommand and returns the code. I could go through CommandLine::parse with real arguments instead, but then a parsing fault would show up as a failure of the restart. Parsing is a different subject. The free function runCommand is another candidate, but it can also answer kBusy, which belongs to the application's state and not to this sequence.

The lookup test selects Empty first and then asks for "JAZZ". The request holds upper case letters while the folder is called Jazz, and the name is compared as Windows compares names. The question must still be kQuestion, which quotes Jazz as the slot has it. Afterwards ItemIndex must be the slot of Jazz, and iTunes must have been started on the Jazz library file. If RunCommand acted on the slot already selected, the question would name Empty and the test would fail at once.

The next test covers the ways a command stops short with everything left alone. It has a small table: the answer No, a cancelled wait, and an iTunes that stays open. Each row runs with startITunes false and then true, since the two flags lead to different entry points. Each time the code must be kNotDone, the folders must equal the contents recorded at the start, and the probe must still say that iTunes runs.

The messages differ between those rows, so the table carries them. No and Cancel are the user's own decisions, and nothing needs to be said about them. An iTunes that does not quit gives "iTunes did not quit. Nothing was changed.", the same text that the last existing test expects. Checking the code together with the message shows that a silent kNotDone occurs only where the user already knows why.

As a concrete example, take a request for Jazz with startITunes false and the answer No. Today no check in these places sends that request, so a RunCommand that wrongly returned 0 would go unnoticed. With the new table, command("Jazz", false) has to return kNotDone, which is 1, with an empty message list. When the question is answered Yes and iTunes quits, the lookup test requires kDone, which is 0, and exactly one entry in startedOn.

Two failures happen after iTunes has quit, and they need separate treatment because the probe no longer reports it running. First, copyToNew fails with NoSpace for targets ending in ".new". The command must return kNotDone, leave the folders as they were and not start iTunes. This fault mechanism is the fixture's usual one, so no new support code is needed.

Second, the fault is cleared and startFailure is set to "it is not installed". The switch is then made but the start fails. This is the least obvious exit code: the library really is active, yet the command still ends with kNotDone because it did not do all it promised. The test pins both halves: the stored "Library Name" is Jazz, and the message says that Jazz is active but iTunes could not be started.

There is also the case where iTunes is not running at all, which the existing test about making active and starting covers for the window. For the command I check that a request without the flag switches and returns kDone, while iTunes.calls holds just two finds and startedOn stays empty. This guards against the flag being ignored or reversed, which the cases with a running iTunes cannot detect, because there iTunes is started again either way.

In the same test I repeat the request for Jazz with startITunes true. Jazz is active by then, so the command has nothing to switch to and must still start iTunes. I compare only the last entry of iTunes.calls with kStart here, because the save-back option probably affects how many finds come before it. startedOn then holds exactly one item, the Jazz library file.

The remaining work is small. The comment at the top has to say that a switch may also come from a command outside the window, and CommandLine.h is included directly because the tests now use its names, although Main.h already brings it in. I expect no change in the program: the new expectations follow from the documented behaviour of RunCommand and from what the same requests do through the window. If one of them failed, that would point to a real difference between the command line and the button.

@@ -1,6 +1,6 @@
-// A switch asked for while iTunes runs: the question instead of the refusal, iTunes asked to quit
-// and waited for, the switch, and iTunes started again; and every way this can stop short with
-// nothing changed and iTunes not started.
+// A switch asked for while iTunes runs, in the window or by a command from outside it: the
+// question instead of the refusal, iTunes asked to quit and waited for, the switch, and iTunes
+// started again; and every way this can stop short with nothing changed and iTunes not started.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "CommandLine.h"
 #include "DatabaseFiles.h"
 #include "FakeProcessControl.h"
 #include "LibraryFiles.h"
@@ -62,6 +63,14 @@
   TForm1& f() { return h.form1(); }
   void select(const std::string& library) { f().LibGroup->userSelect(h.slotOf(library)); }
   std::string iTunesLibrary() { return readText(h.iTunes / "iTunes Library.itl"); }
+  // The command line's request for that library, run in the window; answers the exit code.
+  int command(const std::string& library, bool startITunes) {
+    CommandLine::Request request;
+    request.kind = CommandLine::Request::Kind::Activate;
+    request.library = library;
+    request.startITunes = startITunes;
+    return f().RunCommand(request);
+  }
   // The menu item of that caption on the selected slot, as a user picks it.
   void chooseFromMenu(const std::string& caption) {
     h.backend.onPopupMenu = [caption](const std::vector<TMenuItem>& items) {
@@ -93,6 +102,10 @@
       {"TheMenuWithITunes", [](ITunesRestartTest& t) { t.select("Jazz"); },
        [](ITunesRestartTest& t) { t.chooseFromMenu("Make active and start &iTunes"); },
        kQuestion},
+      {"TheCommand", [](ITunesRestartTest& t) { t.select("Jazz"); },
+       [](ITunesRestartTest& t) { t.command("Jazz", false); }, kQuestion},
+      {"TheCommandWithITunes", [](ITunesRestartTest& t) { t.select("Jazz"); },
+       [](ITunesRestartTest& t) { t.command("Jazz", true); }, kQuestion},
       {"AnEmptyLibrary", [](ITunesRestartTest& t) { t.select("Empty"); },
        [](ITunesRestartTest& t) { t.f().Button2->userClick(); },
        "iTunes is running. Quit iTunes, make \"Empty\" active, and start iTunes again?"},
@@ -268,6 +281,26 @@
   EXPECT_EQ(f().globals().ActiveLib, h.slotOf("Jazz"));
 }
 
+// A command whose switch failed, or whose switch stands without iTunes started again, did not do
+// all that was asked: its exit code says so.
+TEST_F(ITunesRestartTest, ACommandThatFailsAfterITunesQuitEndsWithNotDone) {
+  const std::vector<std::string> before = folderContents(h.music);
+  h.files.failOn("copyToNew", ".new", fs::Error::NoSpace, "No space left on device");
+  EXPECT_EQ(command("Jazz", false), CommandLine::kNotDone);
+  EXPECT_EQ(folderContents(h.music), before);
+  EXPECT_TRUE(startedOn.empty());
+
+  h.files.faults.clear();
+  h.reporter.messages.clear();
+  probe.running = true;
+  iTunes.startFailure = "it is not installed";
+  EXPECT_EQ(command("Jazz", false), CommandLine::kNotDone);
+  EXPECT_EQ(h.reporter.messages,
+            std::vector<std::string>{"\"Jazz\" is active, but iTunes could not be started: it "
+                                     "is not installed."});
+  EXPECT_EQ(h.storedText("Library Name"), "Jazz");
+}
+
 // "Make library active" while iTunes does not run switches only; "Make active and start
 // iTunes" starts iTunes after the switch, and on the active library only starts it, unless the
 // save-back is ticked.
@@ -310,6 +343,21 @@
   EXPECT_TRUE(h.reporter.messages.empty());
 }
 
+// A command while iTunes does not run: iTunes is started only when the command says so, also
+// when its library is active already.
+TEST_F(ITunesRestartTest, ACommandWithoutITunesRunningStartsItOnlyWhenAskedTo) {
+  probe.running = false;
+  EXPECT_EQ(command("Jazz", false), CommandLine::kDone);
+  EXPECT_EQ(iTunes.calls, (std::vector<std::string>{"find iTunes.exe", "find iTunes.exe"}));
+  EXPECT_TRUE(startedOn.empty());
+  EXPECT_TRUE(h.reporter.questions.empty());
+
+  EXPECT_EQ(command("Jazz", true), CommandLine::kDone);
+  EXPECT_EQ(iTunes.calls.back(), kStart);
+  EXPECT_EQ(startedOn, std::vector<std::string>{libraryFileBytes("Jazz iTunes Library.itl")});
+  EXPECT_TRUE(h.reporter.messages.empty());
+}
+
 // What the window's entry points answer, for a caller such as the command line.
 TEST_F(ITunesRestartTest, TheEntryPointsAnswerHowTheyEnded) {
   select("Jazz");
@@ -327,3 +375,43 @@
   EXPECT_EQ(h.reporter.messages,
             std::vector<std::string>{"iTunes did not quit. Nothing was changed."});
 }
+
+// A command goes by its library's name, in any case of letters, not by the slot selected.
+TEST_F(ITunesRestartTest, ACommandSwitchesToTheLibraryItNames) {
+  select("Empty");
+  EXPECT_EQ(command("JAZZ", false), CommandLine::kDone);
+  EXPECT_EQ(h.reporter.questions, std::vector<std::string>{kQuestion});
+  EXPECT_EQ(f().LibGroup->ItemIndex(), h.slotOf("Jazz"));
+  EXPECT_EQ(startedOn, std::vector<std::string>{libraryFileBytes("Jazz iTunes Library.itl")});
+}
+
+// The exit code tells a command's caller that nothing was switched, whoever stopped it.
+TEST_F(ITunesRestartTest, ACommandStoppedShortEndsWithNotDoneAndChangesNothing) {
+  const std::vector<std::string> before = folderContents(h.music);
+  const struct {
+    const char* what;
+    bool yes;
+    bool cancelWaiting;
+    FakeProcessControl::OnQuit onQuit;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"No to the question", false, false, FakeProcessControl::OnQuit::Ends, {}},
+      {"the wait cancelled", true, true, FakeProcessControl::OnQuit::Ends, {}},
+      {"iTunes stays", true, false, FakeProcessControl::OnQuit::Stays,
+       {"iTunes did not quit. Nothing was changed."}},
+  };
+  for (const bool startITunes : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (startITunes ? ", to start iTunes" : ""));
+      h.reporter.messages.clear();
+      h.reporter.answer = c.yes;
+      progress.cancelWaiting = c.cancelWaiting;
+      iTunes.onQuit = c.onQuit;
+      EXPECT_EQ(command("Jazz", startITunes), CommandLine::kNotDone);
+      EXPECT_EQ(h.reporter.messages, c.messages);
+      EXPECT_EQ(folderContents(h.music), before);
+      EXPECT_TRUE(probe.running);
+    }
+  }
+  EXPECT_TRUE(startedOn.empty());
+}
